The end-to-end check of the runner's `--regions` listing only counts the regions of the first page, and the page with text and a picture is always the first input. A runner that listed the regions properly for the first page but lost them on a later one would still pass. I want the tests to cover the case where that page comes last, after the two-page input, with its text and picture regions under the page line they belong to. The same inputs should also give the same listing in another process. The existing listing checks must stay as strict as they are.

The listing test already parses the whole of standard output, but it uses little of what it parses. Each line must be either a page line or a region in the form of a kind and four numbers, and a region may not come before the first page line. After that, the counting expression adds 1 only while `pages.size() == 1`. A region under "page 2" or "page 3" is checked for its form and then forgotten.

That would matter less if the interesting page moved around, but it does not. The rendered page with text and a picture is the first argument, and the two-page file from `Input()` follows it. The final expectations, at least 4 text regions and exactly 1 picture, therefore speak about "page 1" alone. A runner that listed regions correctly for the first page, and printed bare page lines for the others, would satisfy every one of those checks.

A small example shows the gap. Suppose the output is "page 1", four text lines, one picture line, "page 2", "page 3" and then "text 10 10 50 20". The present loop ends with `text` at 4 and `pictures` at 1, and the region of page 3 leaves no trace in either. If the counts are kept per page, the first entry holds 4 and 1, the second holds 0 and 0, and the third holds one text region. Only the second form lets a test say anything about the third page.

The smallest fix would be to change the number in that condition from 1 to 3 and swap the inputs. That would give up the first-page check, though, and I want both positions covered. Copying the loop into a second test would work too, but then two copies of the region pattern would have to stay in agreement. I prefer to move the parsing into one function, `ReadListing`, which fills a vector of `ListedPage`, each with a `text` and a `pictures` count.

`ReadListing` has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The pages therefore come back through a pointer argument. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed line would be reported, but the test would carry on with a half-filled vector.

The exact comparison with "page 1", "page 2" and "page 3" must not get weaker. I keep it by checking each page line as it arrives: after a new entry is appended, the line must equal "page " followed by the current size of the vector. Together with an assertion that there are 3 entries, this accepts the same sequence of page lines as before. A repeated "page 1" now fails at the second page line, where the old comparison reported it only after the loop. The size assertion is fatal because the tests index into the vector right afterwards.

The checks on region lines move over unchanged. The pattern is the same, and so is the message about a region before its page line. The order of the checks also stays, so `pages->back()` is reached only once the vector is known to be non-empty. The first letter still tells the kinds apart, which is safe because the pattern admits only "text" and "picture" at the start of the line.

Both tests need the rendered page, so the call to the page renderer becomes a fixture helper, `MixedPage()`, next to `Input()`. It passes the same arguments as today and returns the path of the resulting image. One detail changes: the exit code of the renderer is checked with `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. A failed rendering still fails the test, and the runner would then probably report the missing image as well.

The new test passes `Input()` first and the rendered page last. Since the first input holds two pages, the rendered one has to appear as page 3, and I expect at least 4 text regions and exactly 1 picture there. These are the bounds that the existing test already holds for the same image. For the two small pages in front I assert nothing about regions, because nothing here establishes what the engine finds in a frame and a diagonal, and a guess would make the test brittle.

I considered demanding that the region lines of the rendered page be identical in first and last position. That would be stronger, but it assumes that the engine carries no state at all from one page to the next, which would still have to be checked. The bounds are enough to catch regions that are lost or put under another page. Comparing two runs of one command is a different matter, because the inputs and their order are the same, so I require the second output to equal the first byte for byte.

That comparison needs no second parse. If the two outputs are equal, the second has the same form and the same counts as the first. A runner that fails the second time gives a different output, most likely an empty one, and the first output cannot be empty because it has already yielded three pages. The new test ends with the check that the temp folder is empty, as the existing listing test does, and here it covers two processes that used the folder.

The fixture makes new folders for every test, so rendering the page again cannot collide with files of another test; the cost is one more rendering and two more runs of the program. `std::to_string` and the vector in the new signature are good reasons to include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing in the runner has to change, and its options and output stay as they are.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/qel_test_env.h"
 #include "platform/base/scoped_env.h"
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 using scrivix::testing::RunProgram;
 
+// The regions listed under one page line, counted by kind.
+struct ListedPage {
+    int text = 0;
+    int pictures = 0;
+};
+
+// Reads a --regions listing into pages: every line is in the documented form,
+// and the page lines count up from 1.
+void ReadListing(const std::string& listing, std::vector<ListedPage>* pages) {
+    const std::regex region("(text|picture) [0-9]+ [0-9]+ [0-9]+ [0-9]+");
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("page ", 0) == 0) {
+            pages->emplace_back();
+            ASSERT_EQ(line, "page " + std::to_string(pages->size()));
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(line, region)) << line;
+        ASSERT_FALSE(pages->empty()) << "a region before its page line";
+        ++(line[0] == 't' ? pages->back().text : pages->back().pictures);
+    }
+}
+
 class QelrunTest : public ::testing::Test {
   protected:
     scrivix::testing::TempDir dir;
@@ -28,6 +54,14 @@
         EXPECT_TRUE(qel_test::WriteBytes(
             path, qel_test::BilevelTiff({{96, 64, 300, 300}, {128, 80, 300, 300}})));
         return path;
+    }
+    // One rendered page with text in two columns and a picture.
+    std::string MixedPage() {
+        std::string tool = std::string(SCRIVIX_BINARY_DIR) + "/tools/pagerender/pagerender";
+        auto rendered = RunProgram(
+            {tool, "--sample", "mixed", "--columns", "2", "--dpi", "150", "-o", dir.file("page")});
+        EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+        return dir.file("page.tif");
     }
     scrivix::testing::ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {QELRUN_PROGRAM, "-t", temp.path().string()});
@@ -72,31 +106,30 @@
 // --regions: only the listing on standard output, in the documented form,
 // and no output file needed.
 TEST_F(QelrunTest, RegionsAreListedPerPage) {
-    std::string tool = std::string(SCRIVIX_BINARY_DIR) + "/tools/pagerender/pagerender";
-    auto rendered = RunProgram(
-        {tool, "--sample", "mixed", "--columns", "2", "--dpi", "150", "-o", dir.file("page")});
-    ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-    auto r = Run({"--regions", dir.file("page.tif"), Input()});
+    auto r = Run({"--regions", MixedPage(), Input()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("2 pages read"), std::string::npos) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> pages;
-    int text = 0;
-    int pictures = 0;
-    const std::regex region("(text|picture) [0-9]+ [0-9]+ [0-9]+ [0-9]+");
-    while (std::getline(lines, line)) {
-        if (line.rfind("page ", 0) == 0) {
-            pages.push_back(line);
-            continue;
-        }
-        ASSERT_TRUE(std::regex_match(line, region)) << line;
-        ASSERT_FALSE(pages.empty()) << "a region before its page line";
-        (line[0] == 't' ? text : pictures) += pages.size() == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"page 1", "page 2", "page 3"}));
-    EXPECT_GE(text, 4);
-    EXPECT_EQ(pictures, 1);
+    std::vector<ListedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(r.out, &pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GE(pages[0].text, 4);
+    EXPECT_EQ(pages[0].pictures, 1);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// The pages are listed in the order of the input files: a page given last has
+// its regions under the last page line. The same files are listed the same in
+// another process.
+TEST_F(QelrunTest, RegionsFollowTheInputOrder) {
+    const std::vector<std::string> args = {"--regions", Input(), MixedPage()};
+    auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<ListedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(r.out, &pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GE(pages[2].text, 4);
+    EXPECT_EQ(pages[2].pictures, 1);
+    EXPECT_EQ(Run(args).out, r.out) << "the same listing in another process";
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
